When the older root folder in the user's Documents cannot be moved to its current name, the failure is ignored and the plug-in carries on with a folder that does not exist. The user's models, skeletons and sessions seem to have vanished, although they are still on disk. As soon as something creates the new folder, the move is not tried again on later starts either.

After a failed move the plug-in should keep working from the older folder. Model and skeleton lookups should also find files left there when both folders exist, after the places they search today.

`rootFolder` moves the older Documents folder to its current name inside the initializer of the function-local static `migrated`. The lambda calls `legacy.moveFileTo(root)`, drops the result and returns true in every case. The function then returns `root` whether or not anything is there. A failed move therefore looks the same to callers as a successful one, or as a new user with no files at all.

The lasting damage comes from the condition `legacy.isDirectory() && !root.exists()`. After a failed move, callers receive a path that does not exist, and some of them probably create it when they save something. The editor builds its session path from `rootFolder()`, for example. Once the folder exists, `!root.exists()` is false on every later start, so the move is never tried again. One temporary failure can then strand the user's files for good.

The cause is that the outcome of the move is lost, so I want to keep it. `moveLegacyRoot` holds the checks that are in the lambda today and returns false only when the move was tried, did not succeed, and the older folder is still a directory. `rootFolder` stores that result in a static named `moved`. If `moved` is false and the older folder is still there, it returns the older folder; otherwise it returns `root` as before. The static initializer still runs once per process, including with concurrent callers, so later calls do not retry the move.

I considered retrying the move on each call instead. That would leave callers with a missing folder for as long as the cause persists, and it could rename the folder while another part of the plug-in has files open in it. Writing the failure to a log would not help either, because the user still could not reach the models. Returning the older folder solves the actual problem, and it also repairs the next start: callers that go through `rootFolder()` no longer create the folder under the current name, so the condition for the move still holds then.

Two processes can start at the same time, for instance two hosts that load the plug-in. One may move the folder after the other has checked `legacy.isDirectory()` but before it calls `moveFileTo`. The second move then fails although the files have arrived. For this reason `moveLegacyRoot` looks at the older folder again after a failure and reports true when it is gone. `rootFolder` also repeats the directory check on each call while `moved` is false, so a process that has fallen back switches to `root` once the older folder disappears.

The fallback does not help where both folders already exist, because no move is tried there and `rootFolder` must keep returning the current one. In that state `findFirst` searches `dir` and the current Models folder and never looks at the older one. I add the older Models folder as a third place in `findFirst`, and the older Skeletons folder as the last entry in the `folders` array of `findSkeletonFor`. Since both come last, any lookup that succeeds today returns the same file.

As a first example, suppose Documents does not permit renames and the older folder holds `Models/rmvpe.onnx`. A caller runs `findFirst(dir, {"rmvpe*.onnx"})` with a `dir` that has no match, which is the pattern the model downloader uses. Under the present lines the move fails, `rootFolder()` returns the missing new folder, its Models folder has no files, and the result is an empty `juce::File`. With the new lines `moved` is false, `rootFolder()` returns the older folder, and the call returns its `Models/rmvpe.onnx`.

As a second example, take both folders present, with the current Models folder empty and the same file in the older one. Today the result is again empty. Afterwards `rootFolder()` still returns the current folder, but `findFirst` reaches its third place and finds the file. If the current Models folder also holds a matching file, that one still wins.

While the fallback is active, the second and third places in `findFirst` are the same folder, so an unsuccessful lookup searches it twice. The present comment already accepts this for `dir`, and I extend it rather than add a comparison. A missing older folder has to yield no matches. `matchingFiles` probably handles that already, because the current Models folder can be missing today as well, but it is worth checking.

A test for the fallback should make the move fail, for example by removing write permission from a temporary Documents folder, and then expect the older folder from `rootFolder()`. It needs its own process, because the static keeps its first result. Other tests should pin down that a successful move still returns the folder under its current name, that both lookups find files in the older folder when both folders exist, and that a match in the current folder takes precedence.

@@ -6,6 +6,8 @@
  * `inspect` keys its cache by `stampKey`, and `badge` builds its label from `inspect`. Two test
  * overrides, guarded by `seamLock`, replace the system-wide and bundle Resources roots that
  * `systemSupport`, `bundleResources` and so `findSkeletonFor` use.
+ * `rootFolder` moves the older root folder to its current name once per process and falls back to
+ * the older folder when that fails; `findFirst` and `findSkeletonFor` also look there last.
  */
 #include "conversion/ModelManager.h"
 
@@ -30,6 +32,20 @@
 juce::File bundleResourcesOverride;
 
 juce::File documentsFolder() { return juce::File::getSpecialLocation(juce::File::userDocumentsDirectory); }
+
+// The root folder under its older name. It is normally gone after the first call of `rootFolder`,
+// but stays when the move failed or when a folder with the current name was already there.
+juce::File legacyRoot() { return documentsFolder().getChildFile("Talmera"); }
+
+// Moves the older root folder to `root` unless something is there already. False only when the move
+// was tried and failed, and the older folder still holds the user's files.
+bool moveLegacyRoot(const juce::File& root) {
+    const juce::File legacy = legacyRoot();
+    if (!legacy.isDirectory() || root.exists()) return true;
+    if (legacy.moveFileTo(root)) return true;
+    // Another process may have moved the folder after the check above; its files are in `root` then.
+    return !legacy.isDirectory();
+}
 
 // An empty path is rejected first, so a default-constructed File never counts as a folder.
 bool isFolder(const juce::File& file) { return file.getFullPathName().isNotEmpty() && file.isDirectory(); }
@@ -89,21 +105,30 @@
 juce::File ModelManager::rootFolder() {
     const juce::File root = documentsFolder().getChildFile("QUENDA");
     // A function-local static runs the migration exactly once per process, even with concurrent
-    // callers. A failed move is ignored and never retried.
-    static const bool migrated = [&root] {
-        const juce::File legacy = documentsFolder().getChildFile("Talmera");
-        if (legacy.isDirectory() && !root.exists()) legacy.moveFileTo(root);
-        return true;
-    }();
-    (void)migrated;
+    // callers. A failed move is not retried before the next start.
+    static const bool moved = moveLegacyRoot(root);
+    if (!moved) {
+        // The user's files are still in the older folder, so it stays the root for this process.
+        // This also keeps callers from creating `root`, which would prevent the move at the next
+        // start. The folder is checked on each call because another process may move it meanwhile.
+        const juce::File legacy = legacyRoot();
+        if (legacy.isDirectory()) return legacy;
+    }
     return root;
 }
 
 juce::File ModelManager::findFirst(const juce::File& dir, std::initializer_list<const char*> patterns) {
     if (patterns.size() == 0) return {};
-    // When `dir` is the Models folder itself it is simply searched twice. The first pattern with
-    // any match in `dir` wins before Models is looked at.
-    for (const juce::File& folder : {dir, rootFolder().getChildFile("Models")}) {
+    // The older root folder comes last, for files that a failed move left behind.
+    const juce::File folders[] = {
+        dir,
+        rootFolder().getChildFile("Models"),
+        legacyRoot().getChildFile("Models"),
+    };
+    // When `dir` is the Models folder itself it is simply searched twice, and so is the older
+    // Models folder while `rootFolder` falls back to it. The first pattern with any match in `dir`
+    // wins before either Models folder is looked at.
+    for (const auto& folder : folders) {
         for (const char* pattern : patterns) {
             const auto matches = files::matchingFiles(folder, pattern);
             if (!matches.isEmpty()) return matches.getFirst();
@@ -122,6 +147,8 @@
         rootFolder().getChildFile("Skeletons"),
         paths::userAppSupport("Talmera").getChildFile("skeletons"),
         systemSupport("Talmera").getChildFile("skeletons"),
+        // Last, so that skeletons left behind by a failed move never displace another match.
+        legacyRoot().getChildFile("Skeletons"),
     };
     for (const auto& folder : folders) {
         for (const auto& file : files::matchingFiles(folder, "*.tlsk")) {
